Make failures in the regression tests explain themselves. Today, when a check asks for an epoch that the history does not hold, the lookup helper records a failure but still hands back a null pointer. The check then dereferences it, which can take the whole test run down. A failed set-up inside either `PushEpoch` helper does not say which epoch it was building. Failed rank checks print a bare number, and the snap set-up test leaves out the satellite altogether. A missing epoch should be an ordinary, descriptive failure, and these messages should name the epoch and satellite.

The worst weakness is in `Age`. It calls `QkHistoryGet` inside an `EXPECT_EQ`, which is non-fatal, and then returns whatever is in `e`. `QkHistoryGet` clears the entry pointer before anything else, so on a failure `e` is null and `Age` returns null. The rank and row-count checks go straight through the result, as in `Age(0)->raw.measurements[k].dopplerRank`. One recorded failure is therefore followed at once by a null access, which normally ends the process and loses the results of the remaining tests.

Take a history holding four records and a check that asks for `Age(5)`. The ring has six slots, so the age is legal, but `QkHistoryGet` returns -9 because fewer than six entries are held. Under the present code the failure text shows the expression `QkHistoryGet(history, -age, &e)` and the value -9, without the value of `age`, and then the check reads `rangeRank` through a null pointer. With the new code the text reads "no record of age 5 in the history (QkHistoryGet: -9, records held: 4)" and the test runs on to its end.

For that to work, `Age` has to return something readable. I give the fixture a zeroed `TQkRankEpoch` called `missing` and return its address after the failure is recorded. A check that expects rank 0 then passes on this record, which would be a concern if it could hide the problem. It cannot, because `ADD_FAILURE` has already marked the test as failed. A check that expects a non-zero rank or row count adds its own failure, which is harmless.

The alternative would be to make the lookup fatal. `ASSERT_EQ` cannot be used in a function that returns a pointer, so `Age` would need an output parameter and every check would need a separate lookup statement before it. That makes the short rank expressions much longer for a case that should hardly ever happen. Throwing from the helper would also avoid the null access, but these tests report problems through assertions, and I prefer to stay with that.

The number of records held belongs in the message because it separates two causes. If the count is lower than the test expects, a push probably failed earlier. If the count looks right, the lookup itself is the suspect. `QkHistoryCount` is declared next to `QkHistoryGet`, so this costs one extra call, and only on the failure path.

The two `PushEpoch` helpers have a milder problem. They assert that `QkHistoryPush` and `InitRegression` return 0, but a failure there points at a line inside the helper, and the same line serves every epoch that a test builds. A `SCOPED_TRACE` placed just before the two assertions covers both of them. The Doppler helper prints its time offset `t`, and the range helper prints `seconds`. For the newest epoch of a range test at 200040, the trace reads "epoch at 200040 s".

A failed assertion in `PushEpoch` still returns only from the helper, so the calling test carries on with a shorter or incomplete history. I leave that as it is. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch many more lines, and its main gain would be fewer follow-up failures. With the trace the first failure names its epoch, and with the new `Age` the later checks no longer crash on a missing record.

The rank checks need better labels. In the Doppler and range tests the age is written in the expression, but the message ends in a bare index such as 3. In the snap set-up test it is worse: the expression shows `Age(a)` and `measurements[k]`, and only `a` is printed. If satellite 4 of the previous epoch were wrongly ranked 123, the present message would end in 1 and never mention the satellite. A small `Where` helper turns this into "epoch of age 1, satellite 4". It returns a `::testing::Message`, which can be streamed directly into an assertion, and I use it in all three places so that the wording is the same.

None of the expected values change. Each rank comparison keeps its operands and its condition, and only the streamed text differs. When every record is present, `Age` returns the same pointer into the ring as before. The stand-in is a member of the fixture, so each test gets a fresh, zeroed one.

The failure path of `Age` is not exercised while everything works, so it deserves a test of its own. I push one record with a recognisable `dopplerRows` of 7 and check that `Age(0)` reads it back. Then I ask for age 1 inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing "no record of age 1". Finally I check that the returned record is not null and reads 0 for `dopplerRows`. The macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so one more include is enough.

@@ -1,6 +1,7 @@
 // Multi-epoch Doppler and range regressions on synthetic geometries with a known receiver
 // velocity, drift and position; outlier ranks; the pseudorange rebuild from sub-millisecond
 // ranges against true ranges.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,37 @@
   }
   void TearDown() override { QkHistoryDestroy(&history); }
   void* Work() { return work.data(); }
+  // Zeroed stand-in for a record the history does not hold: the checks on it stay readable
+  // accesses, and the test has already failed by then.
+  TQkRankEpoch missing{};
+  // The record of that age (0 newest). A missing one fails the test with the age, the result
+  // of the look-up and the number of records held.
   TQkRankEpoch* Age(int age) {
     void* e = nullptr;
-    EXPECT_EQ(QkHistoryGet(history, -age, &e), 0);
-    return static_cast<TQkRankEpoch*>(e);
+    const int rc = QkHistoryGet(history, -age, &e);
+    if (rc == 0 && e != nullptr) return static_cast<TQkRankEpoch*>(e);
+    u32 held = 0;
+    QkHistoryCount(history, &held);
+    ADD_FAILURE() << "no record of age " << age << " in the history (QkHistoryGet: " << rc
+                  << ", records held: " << held << ")";
+    return &missing;
+  }
+  // Names the measurement of a failed check.
+  static ::testing::Message Where(int age, int k) {
+    return ::testing::Message() << "epoch of age " << age << ", satellite " << k;
   }
 };
+
+TEST_F(HistoryFixture, MissingRecordIsNamedAndReadsAsZero) {
+  TQkRankEpoch rec{};
+  rec.dopplerRows = 7;
+  ASSERT_EQ(QkHistoryPush(history, &rec, sizeof(rec)), 0);
+  EXPECT_EQ(Age(0)->dopplerRows, 7);
+  TQkRankEpoch* e = nullptr;
+  EXPECT_NONFATAL_FAILURE(e = Age(1), "no record of age 1");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->dopplerRows, 0);
+}
 
 // ---- Doppler regression ----------------------------------------------------------------
 
@@ -88,6 +114,7 @@
       sig[k] = 1.0;
       ranges[k] = r;
     }
+    SCOPED_TRACE(::testing::Message() << "epoch at " << t << " s");
     ASSERT_EQ(QkHistoryPush(history, &rec, sizeof(rec)), 0);
     TQkEcef ref{4.2e6, 0.8e6, 4.7e6};
     ASSERT_EQ(InitRegression(Work(), TrackingRankResults_MemSize(), pos, vel, svids, 500.0f,
@@ -118,9 +145,9 @@
     u16 newestRank = c.newestBlunder > 4 ? 127 : (c.newestBlunder > 3 ? 125 : 0);
     u16 previousRank = newestRank != 0 && c.previousBlunder > 2.5 ? 123 : 0;
     for (int k = 0; k < kSats; ++k) {
-      EXPECT_EQ(Age(0)->raw.measurements[k].dopplerRank, k == 3 ? newestRank : 0) << k;
-      EXPECT_EQ(Age(1)->raw.measurements[k].dopplerRank, k == 5 ? previousRank : 0) << k;
-      EXPECT_EQ(Age(2)->raw.measurements[k].dopplerRank, 0) << k;
+      EXPECT_EQ(Age(0)->raw.measurements[k].dopplerRank, k == 3 ? newestRank : 0) << Where(0, k);
+      EXPECT_EQ(Age(1)->raw.measurements[k].dopplerRank, k == 5 ? previousRank : 0) << Where(1, k);
+      EXPECT_EQ(Age(2)->raw.measurements[k].dopplerRank, 0) << Where(2, k);
     }
     EXPECT_EQ(Age(0)->dopplerRows, kSats - (newestRank ? 1 : 0));
     EXPECT_EQ(Age(1)->dopplerRows, kSats - (previousRank ? 1 : 0));
@@ -276,6 +303,7 @@
       rec.raw.measurements[k].svid = static_cast<s8>(svids[k]);
       rec.raw.measurements[k].snr = 36.0f;
     }
+    SCOPED_TRACE(::testing::Message() << "epoch at " << seconds << " s");
     ASSERT_EQ(QkHistoryPush(history, &rec, sizeof(rec)), 0);
     TQkEcef r{ref[0], ref[1], ref[2]};
     ASSERT_EQ(InitRegression(Work(), TrackingRankResults_MemSize(), pos, vel, svids,
@@ -304,9 +332,9 @@
   EXPECT_NEAR(corr[2], 0.0, 1.0);
   EXPECT_NEAR(clock, 0.0, 1.0);
   for (int k = 0; k < kSats; ++k) {
-    EXPECT_EQ(Age(0)->raw.measurements[k].rangeRank, k == 2 ? 127 : 0) << k;
-    EXPECT_EQ(Age(1)->raw.measurements[k].rangeRank, k == 4 ? 123 : 0) << k;
-    EXPECT_EQ(Age(5)->raw.measurements[k].rangeRank, 0) << k;
+    EXPECT_EQ(Age(0)->raw.measurements[k].rangeRank, k == 2 ? 127 : 0) << Where(0, k);
+    EXPECT_EQ(Age(1)->raw.measurements[k].rangeRank, k == 4 ? 123 : 0) << Where(1, k);
+    EXPECT_EQ(Age(5)->raw.measurements[k].rangeRank, 0) << Where(5, k);
   }
   EXPECT_EQ(Age(0)->entries[2].rangeExclusion, -1);
   EXPECT_EQ(Age(0)->rangeRows, kSats - 1);
@@ -393,7 +421,8 @@
     EXPECT_NEAR(corr[2], 0.0, 1.0);
     EXPECT_NEAR(clock, 0.0, 1.0);
     for (int a = 0; a < 2; ++a)
-      for (int k = 0; k < kSats; ++k) EXPECT_EQ(Age(a)->raw.measurements[k].rangeRank, 0) << a;
+      for (int k = 0; k < kSats; ++k)
+        EXPECT_EQ(Age(a)->raw.measurements[k].rangeRank, 0) << Where(a, k);
   }
 }
 
